The window placement tests barely pin down what happens on a monitor whose work area does not start at the origin. The rows for a monitor on the left and one above never push the window back from the right or bottom edge, so confusing a work area's size with its right or bottom coordinate could go unnoticed. Please cover monitors to the right and below, with the window pushed back at those edges. Also check for every existing placement that moving the window and its work area together moves the result by the same distance. A failure should say which distance was used.

The existing parameterised test calls PlaceWindow with a row's current rectangle, size and work area, and compares the result with the row's expected rectangle. That is precise, but it checks each layout only at the position written in the row. FullHd sits at the origin, so its right coordinate equals its width (1920) and its bottom equals its height (1040). A case that uses FullHd therefore cannot tell an implementation that limits the window at workArea.right from one that limits it at the work area's width.

The rows with a shifted work area do not settle this either. MonitorOnTheLeft centres the window at left -1353, well clear of the right edge at 0, and vertically its work area starts at 0. MonitorAbove centres at top -629, while the bottom edge only starts to matter at -40 - 579 = -619. NarrowWorkArea does reach its right edge, but the window is as wide as the work area, so the left edge gives the same answer. The remaining rows probably do not close the gap, since the push from the right or bottom mostly happens in FullHd.

FarAway shows the difference. In FullHd it ends at left 944 and right 1920, because 1920 - 976 = 944. A mistaken limit of width minus window width also gives 944, so the present comparison passes either way. If I move the row 1920 pixels to the right, the work area spans 1920 to 3840 and the correct left is 3840 - 976 = 2864. The mistaken limit still gives 944, which the left edge then raises to 1920, and the comparison fails as it should.

I want that second look at each row, not only at FarAway. The header promises a result around the old centre and inside the work area, and neither depends on where the desktop's origin lies. So if the current rectangle and the work area move by the same offset, the expected rectangle must move by that offset too. A second TEST_P on the same fixture can state this once, using a small Moved helper, and any row that joins the table later gets the check as well. Writing shifted copies of the rows by hand would make the table several times longer and leave many more numbers to verify.

I choose three offsets: one FullHd width to the right, one FullHd height down, and both to the left and up. The last one makes most coordinates negative, which also tests the rounding. For a window from 100 to 201, left plus half the width is 150, and the truncated average of the two edges is 150 as well. Moved by -1920, the edges are -1820 and -1719. Left plus half the width is then -1770, whereas the truncated average is -1769, so the two formulas part ways there.

The moved check derives its expectations from the rows, so I also want two literal cases that a reader can follow without the helper. MonitorOnTheRight has its centre at 3380, so a width of 976 gives left 2892 and right 3868. That is 28 pixels past 3840, and the window ends at 2864 to 3840. MonitorBelow has its centre at 1760, so a height of 839 gives top 1341 and bottom 2180. That is 100 pixels past 2080, and the window ends at 1241 to 2080. In both cases the other axis stays centred, which shows that only the crossing side is corrected.

Since one test body now makes several comparisons, a failure has to name the offset. The rectangles alone would force the reader to work backwards to the offset. SCOPED_TRACE prints the offset beside the four numbers from PrintTo, and EXPECT_EQ lets the remaining offsets run after a failure. The offsets are tiny compared with the range of std::int32_t, so the additions in Moved do not overflow for coordinates of this kind.

The opening comment speaks of a single parameterised test, which stops being true, so it has to describe both. The comment above the table explains the arithmetic of selected rows, and it is the natural place for the two new ones. The existing comparison and the expected values of the present rows stay as they are, because the new check builds on them. PlaceWindow itself needs no change: centring from the left edge plus half the size, then limiting at the work area's own edges, satisfies both checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that PlaceWindow gives a window of the requested width and height the centre of its
  * current rectangle, then moves it inside the work area and caps each side at the work area's
- * size. Each Placement row is one case of the single parameterised test, and the row's name
- * becomes the case name. PrintTo makes a failing case print its rectangles as four numbers.
+ * size. Each Placement row is one case of both parameterised tests, and the row's name becomes
+ * the case name. The first test compares the result with the row. The second moves the window and
+ * the work area together across the desktop and expects the result to move by the same distance.
+ * PrintTo makes a failing case print its rectangles as four numbers.
  */
 #include "app/window_placement.h"
 
@@ -24,6 +26,21 @@
 // A 1920 by 1040 work area at the origin, shared by most cases.
 constexpr WindowRectangle FullHd{0, 0, 1920, 1040};
 
+// A distance on the desktop, positive to the right and downwards.
+struct Offset {
+    std::int32_t horizontal;
+    std::int32_t vertical;
+};
+
+// One FullHd to the right, one down, and one to the left and up. The last makes most coordinates
+// negative, where rounding a coordinate instead of a size would show.
+constexpr Offset DesktopOffsets[] = {{1920, 0}, {0, 1040}, {-1920, -1040}};
+
+constexpr WindowRectangle Moved(const WindowRectangle& rectangle, const Offset& offset) {
+    return {rectangle.left + offset.horizontal, rectangle.top + offset.vertical,
+            rectangle.right + offset.horizontal, rectangle.bottom + offset.vertical};
+}
+
 // One case: the window's current rectangle, the new size asked for, the work area, and the
 // rectangle PlaceWindow must return. The name labels the generated test, so it must stay unique
 // and alphanumeric.
@@ -44,11 +61,23 @@
               placement.expected);
 }
 
+// Only the window's place relative to the work area counts, not where the desktop has its origin.
+TEST_P(WindowPlacementTest, MovesAlongWithTheWorkArea) {
+    const Placement& placement = GetParam();
+    for (const Offset& offset : DesktopOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.horizontal << ' ' << offset.vertical);
+        EXPECT_EQ(PlaceWindow(Moved(placement.current, offset), placement.width, placement.height,
+                              Moved(placement.workArea, offset)),
+                  Moved(placement.expected, offset));
+    }
+}
+
 // Larger traces the centring: the centre 580 + 760 / 2 = 960 minus 976 / 2 = 488 gives left 472
 // and right 1448, and 260 + 520 / 2 - 579 / 2 gives top 231. FarAway starts at left 4892 and top
 // -4029 and is pushed back to right 1920 and top 0. OneSmallerThanTheWorkArea centres at top 1 and
 // is moved down to 20. NarrowWorkArea caps the width to 400 but keeps the centred height.
-// NothingLeft collapses to the empty work area.
+// MonitorOnTheRight centres at right 3868 and is pushed back to 3840. MonitorBelow centres at
+// bottom 2180 and is pushed back to 2080. NothingLeft collapses to the empty work area.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, WindowPlacementTest,
     testing::Values(
@@ -87,6 +116,9 @@
         Placement{"NarrowWorkArea", {260, 90, 1020, 610}, 976, 579, {100, 0, 500, 1000}, {100, 61, 500, 640}},
         Placement{"MonitorOnTheLeft", {-1500, 100, -740, 620}, 466, 839, {-1920, 0, 0, 1040}, {-1353, 0, -887, 839}},
         Placement{"MonitorAbove", {100, -600, 860, -80}, 976, 579, {0, -1080, 1920, -40}, {0, -629, 976, -50}},
+        // Here the work area's right and bottom differ from its width and height.
+        Placement{"MonitorOnTheRight", {3000, 260, 3760, 780}, 976, 579, {1920, 0, 3840, 1040}, {2864, 231, 3840, 810}},
+        Placement{"MonitorBelow", {580, 1500, 1340, 2020}, 466, 839, {0, 1040, 1920, 2080}, {727, 1241, 1193, 2080}},
         Placement{"NothingLeft", {100, 100, 200, 200}, 300, 200, {50, 60, 50, 60}, {50, 60, 50, 60}}),
     [](const auto& test) { return test.param.name; });
 
